When the single-row/single-column test or the thread-count test for vertex normals fails, the output does not say which grid point is wrong. The first should name the grid size, column and row. The second should give the first differing point and both normals, so a failure can be traced without a debugger.

The degenerate-grid check compares `normal.x`, `normal.y` and `normal.z` with exact values inside a loop over rows and columns, but streams nothing after the comparisons. If one point had an x of 0.5, the output would show `normal.x` as 0.5 against 0.0f and stop there. The same three lines run for each grid point, so the text does not tell a bad corner from a bad middle. The thread-count check is vaguer still. It runs one `memcmp` over the whole array and streams `threads`, so a single wrong float gives a nonzero result and a number such as 7, with no position and no values.

For the first check I build one `where` string from the grid size, column and row and stream it after the three comparisons. The same failure then also reads "4x1 at column 2, row 0" for a grid of that shape. The comparisons themselves stay exact.

For the second check I walk the normals in index order while their bits agree, and report a failure if the walk stops before the end. Asserting on each point would be shorter, but a fatal assertion would leave the test at the first bad thread count, while today the remaining counts still run. A plain expectation on each point would keep going, but could flood the output when a whole band of rows is wrong. Reporting just the first difference for each count avoids both, and knowing which counts fail is useful in itself, because it hints at how the rows are shared out.

The comparison must stay bitwise: comparing floats with `==` would accept -0.0f for 0.0f, which `memcmp` rejects. Using `memcmp` on one `Vec3` at a time covers the same bytes as the single call, so the check is just as strict. Column and row come from the remainder and quotient of the index by `field.width`, since samples are stored row by row. With 7 threads and a wrong point, the message now gives the count, the position, the computed normal and the expected one. The passing case stays silent.

@@ -108,9 +108,11 @@
         for (int row = 0; row < field.depth; ++row) {
             for (int column = 0; column < field.width; ++column) {
                 const Vec3& normal = normalAt(field, column, row);
-                EXPECT_EQ(normal.x, 0.0f);
-                EXPECT_EQ(normal.y, 1.0f);
-                EXPECT_EQ(normal.z, 0.0f);
+                const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at column " +
+                                          std::to_string(column) + ", row " + std::to_string(row);
+                EXPECT_EQ(normal.x, 0.0f) << where;
+                EXPECT_EQ(normal.y, 1.0f) << where;
+                EXPECT_EQ(normal.z, 0.0f) << where;
             }
         }
     }
@@ -161,7 +163,15 @@
     for (unsigned threads : {1u, 2u, 7u, 64u, 0u}) {
         field.normals.assign(field.normals.size(), Vec3(9.0f, 9.0f, 9.0f));
         computeVertexNormals(field, threads);
-        EXPECT_EQ(std::memcmp(field.normals.data(), expected.data(), expected.size() * sizeof(Vec3)), 0) << threads;
+        // Only the first difference is reported, and the other thread counts still run.
+        size_t i = 0;
+        while (i < expected.size() && std::memcmp(&field.normals[i], &expected[i], sizeof(Vec3)) == 0) ++i;
+        if (i < expected.size()) {
+            ADD_FAILURE() << "thread count " << threads << ", first difference at column " << i % size_t(field.width)
+                          << ", row " << i / size_t(field.width) << ": (" << field.normals[i].x << ", "
+                          << field.normals[i].y << ", " << field.normals[i].z << ") instead of (" << expected[i].x
+                          << ", " << expected[i].y << ", " << expected[i].z << ")";
+        }
     }
 }
 
